A thread's participant list can name one person twice: addresses that differ only in case count as two, and a mail someone sends to themselves opens a thread that lists them twice. Opening, extending and recounting a thread should add an address once whatever its case, keeping the first spelling, so participants read correctly.

The participant list is filled under three different rules today. appendParticipants skips an address that the list already contains, but compares exactly, so "Bob@x" and "bob@x" both go in. The branch that opens a thread streams the sender and each To recipient straight into participantEmails and checks nothing. updateThread gathers addresses in a QSet, which drops exact repeats but keeps case variants and returns them in no fixed order. Mail programs write the same mailbox with varying case, so a conversation with one other person can look like a group.

I make appendParticipants the one place that decides whether an address is new, with Qt::CaseInsensitive in its contains call, and have the opening branch and updateThread use it. Lowercasing the addresses before storing them would also remove the variants, but it would change how they are displayed, so I keep the spelling that comes first. A QSet of folded keys in updateThread would be faster on very long lists, but it would restate the rule in a second place. The linear search should be fine here, since a thread probably has few distinct participants.

Take a message from "Bob@x" to "bob@x" and "amy@x" that opens a thread. The present lines store all three addresses; the new ones store "Bob@x", "amy@x". If updateThread recounts that single message, the set yields the same three addresses in arbitrary order, while the new code again gives "Bob@x", "amy@x". The recount has to clear the stored list before it walks the messages, otherwise people from messages no longer in the thread would stay listed.

Two limits remain. Duplicates already stored in a row stay there until the thread is recounted, because appending does not clean the existing list. The order after a recount follows the order of messages, which may itself vary between folders. A test should pin the opening case above, a later message that brings a case variant of a listed address, and a recount over both spellings. Counts, unread totals and the latest date must come out as they do now.

@@ -263,10 +263,12 @@
     return id.trimmed().toLower();
 }
 
+// Adds the addresses the thread does not list yet, in their order. Case is ignored, since mail
+// programs write one address as "Bob@x" and as "bob@x"; the spelling that came first stays.
 void appendParticipants(EmailThread &t, const QStringList &emails)
 {
     for (const QString &e : emails)
-        if (!t.participantEmails.contains(e))
+        if (!t.participantEmails.contains(e, Qt::CaseInsensitive))
             t.participantEmails << e;
 }
 
@@ -345,9 +347,10 @@
             t.subject = message.subject;
             t.messageId = messageId;
             t.rootMessageId = root;
-            t.participantEmails << message.from.email;
+            QStringList emails{message.from.email};
             for (const EmailContact &c : message.to)
-                t.participantEmails << c.email;
+                emails << c.email;
+            appendParticipants(t, emails);
             t.messageCount = 1;
             t.unreadCount = message.isRead ? 0 : 1;
             t.lastMessageDate = message.date;
@@ -596,20 +599,20 @@
     if (!messages.isEmpty()) {
         qint64 unread = 0;
         QDateTime latest = messages.first().date;
-        // A set drops repeated addresses, but the resulting list has no fixed order.
-        QSet<QString> participants;
+        // Built anew in the order of the messages, so people of messages no longer here drop out.
+        fresh->participantEmails.clear();
         for (const EmailMessage &m : messages) {
             if (!m.isRead)
                 ++unread;
             if (m.date > latest)
                 latest = m.date;
-            participants.insert(m.from.email);
+            QStringList emails{m.from.email};
             for (const EmailContact &c : m.to)
-                participants.insert(c.email);
+                emails << c.email;
+            appendParticipants(*fresh, emails);
         }
         fresh->unreadCount = unread;
         fresh->lastMessageDate = latest;
-        fresh->participantEmails = QStringList(participants.cbegin(), participants.cend());
     } else {
         // With no messages there is no date to derive, so lastMessageDate keeps its stored value
         // while the counts go to 0 and the participants are cleared.
